When saving the designer's settings as a script, the name question always starts with "New stencil script", even when the folder already holds a script of that name. After the "Script exists" warning is answered with OK, the question comes back with the same taken name, so accepting it only brings the warning again.

The proposed name should be free in both cases: the plain name if possible, otherwise numbered like "Mine (2)", counting on from a number of up to three digits already there. Names the user types, the warning and Cancel should work as before.

SaveSettingsAsScript starts with name set to the fixed text "New stencil script" and hands it to AskName by reference. The callback can therefore read the proposal and write the user's answer into the same string. The window's dialog probably shows that string as the initial text of its field. Nothing checks the folder before the question is put, so the proposal is only free until someone has saved once under the default name.

The second half of the problem is in the loop. When StencilScriptExists finds the name, the user gets the "Script exists" warning, and OK goes round to AskName again with name unchanged. The text asks for another name, yet the question comes back with the one that was just refused. Accepting the proposal again leads to the same warning, and only typing something different or pressing Cancel ends it.

Both places need the same thing: given a wished name and the folder, a name that no script there has. I put that in a local helper, freeScriptName, which returns the name itself when it is free and otherwise appends a number in parentheses. It relies on StencilScriptExists, the same check that guards the save, so the proposal and the refusal cannot disagree. That check ignores case, so a stored "mine" also makes "Mine" count as taken, and no separate comparison is needed.

Numbering needs a little care, because a user may already have typed a numbered name. Blindly appending would turn a taken "Mine (2)" into "Mine (2) (2)". I split off a trailing blank and parenthesised number first and count on from it. The pattern accepts one to three digits, so a year such as "Panel (2024)" is treated as part of the name and becomes "Panel (2024) (2)". It also requires some text before the number, so a name that is only "(2)" is kept whole as the base. Blanks and parentheses are not among the characters a script name may not contain, so the suffix never makes a valid name invalid.

Take a folder that holds "New stencil script" and "Mine". At present the first question proposes "New stencil script", and accepting it brings the warning. With the change it proposes "New stencil script (2)", and accepting that leaves the loop at once. If the user types "Mine" and answers OK to the warning, the next question now proposes "Mine" again; afterwards it proposes "Mine (2)", or "Mine (3)" when "Mine (2)" is taken too. In an empty folder the first proposal is still "New stencil script".

I considered silently saving under the numbered name once a collision is found, without asking again. That would take the decision away from the user, who may have meant a quite different name or may want to stop. Keeping the warning and changing only what the next question starts with is the smaller step. The helper therefore never touches a name the user has entered until that name has been refused and the warning answered with OK. Offering to overwrite the existing script is a different feature, and I leave it out.

The search ends because each round tries a higher number and a folder holds a finite number of files. The typed name is trimmed and checked for forbidden characters before the collision test, so the helper works on a clean name there. A callback that assigns its own name on every call is unaffected, since it overwrites the proposal. A callback that returns true without changing the string used to get the warning when the default name was taken, and now it succeeds with a numbered name. That is the one difference a caller can notice, and it is the intended one.

Tests should record the string AskName receives. I would pin down the plain default in an empty folder, "New stencil script (2)" once the default exists, and "Mine (2)" after a refused "Mine" with OK. A refused "Mine (2)" should lead to "Mine (3)", and a refused "Panel (2024)" to "Panel (2024) (2)". One more case should check that Cancel on the warning still returns an empty text without asking for a name again.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -38,6 +39,30 @@
     return D.questions.show(request) == mrFirstCommand;
   }
   return D.questions.ask && D.questions.ask(Caption, Text, buttons) == mrFirstCommand;
+}
+
+// Name without the " (n)" it ends in, with n in Number; Name itself and 1 when it ends in none.
+// Only up to three digits count as such a number: a year in parentheses belongs to the name.
+QString unnumberedScriptName(const QString& Name, int& Number) {
+  static const QRegularExpression kNumbered(QStringLiteral("^(.*\\S) \\((\\d{1,3})\\)$"));
+  Number = 1;
+  const QRegularExpressionMatch match = kNumbered.match(Name);
+  if (!match.hasMatch()) return Name;
+  Number = match.captured(2).toInt();
+  return match.captured(1);
+}
+
+// A name no script in Folder has: Name itself when it is free, else Name with the next free
+// number, "Mine (2)" after "Mine" and "Mine (3)" after "Mine (2)".
+QString freeScriptName(const QString& Name, const QString& Folder) {
+  int number = 1;
+  const QString base = unnumberedScriptName(Name, number);
+  QString candidate = Name;
+  while (StencilScriptExists(candidate, Folder)) {
+    ++number;
+    candidate = base + QStringLiteral(" (%1)").arg(number);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -337,7 +362,8 @@
     warn(D, QStringLiteral("You must select a stencil thickness."));
     return {};
   }
-  QString name = QStringLiteral("New stencil script");
+  // The question starts with a name that can be accepted as it stands.
+  QString name = freeScriptName(QStringLiteral("New stencil script"), Folder);
   for (;;) {
     if (!AskName || !AskName(name)) return {};
     name = name.trimmed();
@@ -349,6 +375,8 @@
     if (!warnOkCancel(D, QStringLiteral("Script exists"),
                       QStringLiteral("A script with that name exists. Please type in another name or cancel.")))
       return {};
+    // Asked again with a free name close to the refused one, not with the refused one itself.
+    name = freeScriptName(name, Folder);
   }
   // The adjustment field is left as it is: the settings only read it.
   const TStencilScriptSettings s = ScriptSettingsFromDesigner(D, Frame);
